In the queue worker, the decision to end the program once the queue is idle is spread over a predicate and two chained lambdas, which makes it hard to follow. Put that decision in one place, with the exit conditions, status and timing unchanged.

Today the idle exit takes three steps. `QueueIsIdle` answers whether no row is in progress or still "Queued", `exitWhenIdle` turns a true answer into `QCoreApplication::exit(0)`, and `lookLater` posts `exitWhenIdle` to the event loop. The middle lambda only joins the other two, and `lookLater` has to capture a copy of it to pass it on. To learn when the worker ends, a reader has to go from `lookLater` to `exitWhenIdle` and then up to the predicate.

I will turn the predicate into `ExitWhenIdle`, which returns early while there is work and otherwise ends the event loop. `lookLater` then posts a call to it directly. I considered keeping the predicate and only nesting one lambda in the other, but that would still leave the condition and its consequence in separate places. Since the worker needs the answer only in order to exit, a separate boolean gains little here.

The behaviour has to stay the same. With `ActiveCount()` at 1, the present predicate returns false and no exit follows; the new function returns at its first check. With `ActiveCount()` at 0 and rows "Complete" and "Queued", the loop reaches the second row, and again neither form exits. With both rows "Complete", or with an empty list, the loop finds nothing and both forms call `exit(0)`.

The call must remain a `Qt::QueuedConnection`, because the look is meant to run after the scheduler has ended one row and started the next. A direct call could see the gap between the two. The posted lambda holds a reference to `controller` itself, not to anything owned by `lookLater`, so it stays valid after `lookLater` returns. Several looks may still be pending at once, as they can be now, and a repeated `exit(0)` asks for the same status. No new test is needed; tests that run the worker should still see it stay alive while a row is "Queued" and end with status 0 once none is queued or in progress.

@@ -21,15 +21,16 @@
 
 namespace {
 
-bool QueueIsIdle(MainController &controller)
+// Ends the event loop with status 0, unless a row is in progress or "Queued".
+void ExitWhenIdle(MainController &controller)
 {
     if (controller.Scheduler().ActiveCount() != 0)
-        return false;
+        return;
     for (RecordSet row = controller.Store().rsDownList.Clone(); !row.IsEOF(); row.MoveNext()) {
         if (row.Field(u"Download_Status").toString() == QLatin1String("Queued"))
-            return false;
+            return;
     }
-    return true;
+    QCoreApplication::exit(0);
 }
 
 int EndWith(int status, const RecordingPrompter &prompter)
@@ -59,12 +60,8 @@
 
     // Every report reaches the scheduler before this look: queued, it runs once
     // the scheduler has ended the row and started the next.
-    const auto exitWhenIdle = [&controller] {
-        if (QueueIsIdle(controller))
-            QCoreApplication::exit(0);
-    };
-    const auto lookLater = [&application, exitWhenIdle] {
-        QMetaObject::invokeMethod(&application, exitWhenIdle, Qt::QueuedConnection);
+    const auto lookLater = [&application, &controller] {
+        QMetaObject::invokeMethod(&application, [&controller] { ExitWhenIdle(controller); }, Qt::QueuedConnection);
     };
     // Every end of a row writes into it, except a negotiation's final "Stop".
     QObject::connect(controller.Store().rsDownList.Table().get(), &RecordTable::RowChanged, &application, lookLater);
